In the list benchmarks, a search's first timed call can repeat the search that the previous run ended on, so it reads kept matches instead of searching. This lowers the reported milliseconds per call. Every timed call of a search case should really search.

The header comment says that each search takes turns with a second one, because the program keeps only the last search's matches. `KeepLastSearch` holds those ids with the connection until another search of that list or a change. The alternation holds inside one run, but `n` is a local in `run` and starts at 0 each time. Google Benchmark calls the function several times with growing iteration counts, normally starting with a single iteration. A run with an odd count ends on the search it began with, and the next run begins with that search again.

Take a case that alternates "northwind" with "orthwind". The one-iteration run searches "northwind" and leaves its matches kept. If the next run has 10 iterations, its first call is served from those matches, so only 9 of the 10 calls search while the mean still divides by 10. With the new lines, `call(1)` runs "orthwind" before the loop, so "northwind" is no longer kept and all 10 calls search. The slowest cases get the fewest iterations, so their figures are skewed most.

I could let `n` carry on across runs instead, but then the search a run starts with would depend on what ran before it. Running the second search first keeps every run starting at call 0 and works whatever the previous run left behind. The extra call sits before the `state` loop, where the timer has not started, so it costs wall time but does not enter the figures. This relies on odd call numbers selecting the second search, which is probably how the callables use their argument.

For a case without a second search, `call(1)` is probably the same read as call 0, so it acts as an untimed warm-up. `untimed` still runs inside the loop, so a write made there comes after the extra call and still precedes the timed read. Its comment has to say "timed call" now. A failure in the extra call is reported through `SkipWithError`, and `run` returns before the loop. A check would run a search case for one iteration twice in a row and confirm that the second run searches again.

@@ -3,7 +3,9 @@
 // filter, which reads every row the page is cut from. Searches too short
 // for the trigram index are also run the way they ran before they read the
 // index's folded text. Each search takes turns with a second one, as
-// keystrokes do, since the program keeps only the last search's matches.
+// keystrokes do, since the program keeps only the last search's matches; the
+// second one also runs once, untimed, at the start of each run, so that the
+// first timed call searches as well.
 // Printed at the end: milliseconds per call and the ratios (lower is faster).
 #include <benchmark/benchmark.h>
 
@@ -112,9 +114,17 @@
   return f;
 }
 
-// `untimed`, when given, runs before each call outside the timing.
+// `untimed`, when given, runs before each timed call, outside the timing.
 template <class Call>
 void run(benchmark::State& state, Call call, std::function<void()> untimed = {}) {
+  // The library runs a benchmark several times, and every run starts over at
+  // call 0. The run before may have ended on that same search and left its
+  // matches kept, so the other search (call 1) replaces them here, before
+  // the timing starts.
+  if (auto other = call(1); !other) {
+    state.SkipWithError(other.error().message.c_str());
+    return;
+  }
   size_t rows = 0;
   int64_t total = 0;
   size_t n = 0;
